The privilege alert shows the granted membership time on a single line at one fixed size. A time text from the backend that is wider than the card's text column therefore loses its end to an ellipsis, and the end may well be the expiry date the member wants to read. Longer times should stay readable: the text may get somewhat smaller, and then take a second line, before anything is cut off. Times that fit today must look exactly as they do now, and neither the card nor the close button may change size or place.

The constructor gives `m_vipTimeLabel` a frame `cardW - 30` wide and 22 points high, sets `Fonts::system(15)`, and never touches the line count. `setVipTime` stores the string and passes it to `setText`. A `Label` has one line by default and ends text that does not fit with an ellipsis, so any time wider than the column is cut. Nothing reacts to the length of the text, although the text comes from outside: `AppOverlayPresenter` passes a `vipTime` value straight into the setter.

The numbers show how little it takes. In a window 375 points wide, `cardW` is 315 and the column is 285. A full-width Chinese character is as wide as the font size, so at size 15 exactly 19 of them fit. A date range with a short explanation can pass that. This label carries the only variable text on the card, and its end is probably where the expiry stands, so the ellipsis removes the most useful part.

The first remedy is a smaller font. I try whole sizes from 15 down to 12 and take the first at which the text fits on one line. Starting at 15 matters: a text that fits today is accepted on the first try and keeps its font, its height and its single line. I stop at 12 because smaller text under an 18-point headline would be hard to read, and a second line serves the reader better from there on.

The second remedy is a second line at size 12. The text area below the picture is 96 points high, and the time row starts at 52 and ends at 74, so 22 points are free beneath it. Two lines at size 12 need roughly 35 points in the pinned family, by my estimate of its line height. A row 38 points high has room for them and ends at 90, still 6 points above the card's lower edge.

The obvious alternative is to let the card grow with the text. I reject it because `top` and the close button's place derive from `cardH`, and `m_content` records the card and the button as they are placed in the constructor. Growing the card later would mean moving the button and recording both again, possibly while the alert is sliding in. Using the free strip inside the card avoids that, and the only frame that changes is the label's own.

Another option is to allow two lines at size 15 from the start. Two lines at that size need about 43 points, which would push the text almost onto the card's lower edge. It would also break a text that is one character too long into a full line and a single leftover character, where one step down in size keeps it whole. Shrinking first and wrapping second gives the calmer result, and the order costs only a short loop.

For measuring I use `QFontMetricsF::horizontalAdvance` with the same font the label then receives. It is part of the Qt library the file already relies on, and it gives the natural width of the text without changing the label between attempts. `Label` lays its text out through its own `TextLayout`, which probably arrives at the same width for plain text. If the two differ by a fraction of a point, the worst outcome is an ellipsis on a text that only just fits, which is what such a text risks today.

Two examples in the 285-point column make the steps concrete. A text of 20 full-width characters is 300 points wide at size 15, so today it ends in an ellipsis. Under the new rule it is 280 points wide at size 14 and appears whole on one line in the unchanged 22-point row. A text of 30 such characters is 450 points wide at size 15 and still 360 at size 12, so it gets two lines at size 12 in the 38-point row. Today it would lose more than a third of its characters.

The setter can run more than once on the same alert, so the choice must not depend on the previous text. Each call starts again at size 15 and sets the height, font and line count every time. A short time after a long one therefore returns to size 15, one line and 22 points. An empty string has no width, so it is accepted at size 15 and the row looks as it does before any time is set. `vipTime()` still returns the raw string, because `m_vipTime` is stored before any of this happens.

A text too long even for two lines still ends in an ellipsis, drawn by the label as before. I accept that, because a third line would not fit under the headline without a larger card. A turn of the window needs no new measurement either: `CentredContent` scales the content as a whole, so the column keeps its width in the card's own coordinates. I take the width from the label's bounds for the same reason.

The row's top, its two heights and the height of the text area now depend on one another, so I give them names in place of bare numbers in the constructor. A `static_assert` then ties the taller row to the text area, and someone who later trims the 96 points learns at compile time that the second line no longer fits. The comment above the constants describes what the setters do, so it has to mention that the time setter also picks a size and a row height.

A test should pin the unchanged case first: a short time gives one line, a height of 22 and the font of `Fonts::system(15)`. A 20-character text should give one line in a smaller font, and a 30-character text two lines and a height of 38, with the frames of `cardView()` and `closeBtn()` the same before and after. Setting a short time after the long one should restore the first state. The test should use full-width characters, whose widths follow directly from the font size.

@@ -1,4 +1,5 @@
-// The privilege-granted alert's card, its backend pictures and its close.
+// The privilege-granted alert's card, its backend pictures, the fitting of its time text and its
+// close.
 #include "app/QZAlertView.h"
 
 #include "kit/core/WebAddress.h"
@@ -13,6 +14,8 @@
 #include "util/UIColor.h"
 #include "util/UIView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QUrl>
 
 using namespace kit::ui;
@@ -21,12 +24,47 @@
 
 // Builds a privilege alert from a card and a close button below it, with every position worked out
 // once from the frame given to the constructor. The setters then fill in pictures and text in any
-// order; each keeps the raw value for its getter and updates the control at once. Both picture
+// order; each keeps the raw value for its getter and updates the control at once. The time setter
+// also picks the font size and the line count for its text, and with them the height of the row;
+// that is the only frame a setter changes, and the card keeps its size. Both picture
 // setters pass their address through the same web-only filter and name a built-in image to fall
 // back on. A tap on the button ends in closeBtnCLick, which removes the alert before it touches
 // the navigation stack.
 const char* const kPicturePlaceholder = "pic_vip_granted";
 const char* const kCloseImage = "ic_alert_close";
+
+// The height of the card's part below the picture, which holds the headline and the time.
+constexpr double kTextAreaHeight = 96;
+
+// The row of the membership time, measured from the lower edge of the picture. Its top edge is the
+// same for one line and for two: the second line goes into the space that a single line leaves
+// free below it.
+constexpr double kTimeTop = 52;
+constexpr double kTimeHeight = 22;
+constexpr double kTimeTwoLineHeight = 38;
+static_assert(kTimeTop + kTimeTwoLineHeight < kTextAreaHeight,
+              "two lines of time must end above the card's lower edge");
+
+// The usual font size of the time, and the smallest one a long time is brought down to.
+constexpr int kTimeSize = 15;
+constexpr int kTimeSmallestSize = 12;
+
+// How a membership time is shown: its font and the number of lines it may take.
+struct TimeStyle {
+    QFont font;
+    int lines;
+};
+
+// The largest font in which `time` fits `width` on one line. A time too wide even in the smallest
+// gets that one on two lines; the label ends what is still too long with an ellipsis.
+TimeStyle styleForTime(const QString& time, double width) {
+    for (int size = kTimeSize; size >= kTimeSmallestSize; --size) {
+        const QFont font = Fonts::system(size);
+        if (QFontMetricsF(font).horizontalAdvance(time) <= width)
+            return {font, 1};
+    }
+    return {Fonts::system(kTimeSmallestSize), 2};
+}
 
 // The address when it is a web one; an empty URL otherwise, so that file, data or resource
 // addresses from a reply never reach the loader (the placeholder stays).
@@ -44,7 +82,7 @@
     const double h = frame.height();
     const double cardW = w - 60;
     const double pictureH = cardW * 0.72;
-    const double cardH = pictureH + 96;
+    const double cardH = pictureH + kTextAreaHeight;
     const double closeSide = 34;
     const double closeGap = 24;
     // Centres card, gap and button as one block. For a 375 by 667 frame the card is 315 wide and
@@ -68,8 +106,10 @@
     m_vipTitleLabel->setText(QStringLiteral("恭喜您获得特权会员"));
     m_cardView->addSubview(m_vipTitleLabel);
 
-    m_vipTimeLabel = View::make<Label>(QRectF(15, pictureH + 52, cardW - 30, 22));
-    m_vipTimeLabel->setFont(Fonts::system(15));
+    // The usual one-line form; setVipTime fits the font, the height and the line count to the text
+    // it is given.
+    m_vipTimeLabel = View::make<Label>(QRectF(15, pictureH + kTimeTop, cardW - 30, kTimeHeight));
+    m_vipTimeLabel->setFont(Fonts::system(kTimeSize));
     m_vipTimeLabel->setTextColor(UIColor::hexString("ffaa1d"));
     m_vipTimeLabel->setTextAlignment(Qt::AlignHCenter);
     m_cardView->addSubview(m_vipTimeLabel);
@@ -103,6 +143,15 @@
 
 void QZAlertView::setVipTime(const QString& time) {
     m_vipTime = time;
+    // Everything is set anew for each text, so that a short time after a long one gets the usual
+    // size and the single line back.
+    const TimeStyle style = styleForTime(time, m_vipTimeLabel->bounds().width());
+    QRectF row = m_vipTimeLabel->frame();
+    // Changes the lower edge only.
+    row.setHeight(style.lines > 1 ? kTimeTwoLineHeight : kTimeHeight);
+    m_vipTimeLabel->setFrame(row);
+    m_vipTimeLabel->setFont(style.font);
+    m_vipTimeLabel->setNumberOfLines(style.lines);
     m_vipTimeLabel->setText(time);
 }
 
